Someone putting together a resource set learns about its problems one at a time. A normal start stops at the first file it cannot use, and /VER prints only the version and says nothing about the files. Please let "/VER /CHECK" print the version and then report on every resource file: its size when it is usable, what is wrong when it is not, and a closing count of usable files. It should return 0 as /VER does, accept any letter case and appear in the /? help. Plain /VER, normal starts and the arguments passed to the game must stay as they are.

LoadResourceSet walks the files in ResourceId order, and the first one for which BLoad returns 0 ends the run through ShellError. BuildExecutableName does the same when NAME.SHL holds more than 8 bytes. That is right for starting the shell, because it cannot run with a broken set. It is awkward for the person preparing the set, who has to fix one file and start again to learn about the next. The /VER branch is the natural place for a diagnostic, but it prints the banner and the version and then returns 0 without looking at any file.

Take a directory where BKGND.SHL is missing and NAME.SHL holds 9 bytes, with the other files in order. A start today reports "SHELL ERROR : Can't load file BKGND.SHL." and ends. Only after that file is supplied does the next start complain about the executable name. With the check, one call of "/VER /CHECK" prints "BKGND.SHL : can't be loaded" and "NAME.SHL : executable name longer than 8 characters", an OK line with the size for each of the other files, and finally "5 of 7 files usable".

The main decision is where the option goes. The help says that other arguments are passed to the game, so a new switch in first position would take that word away from any game that uses it. Behind /VER there is no such conflict: the branch returns without starting anything, and whatever follows /VER is ignored today. So I read /CHECK only as the second argument after /VER. A first argument of /CHECK still runs the shell. This also keeps the documented contract of ShellMain true, namely that /VER and /? print and return 0 and anything else runs the shell.

The check should load files exactly as a start does, otherwise the two could disagree. The three statements that clear the slot, call BLoad and test for a size of 0 therefore move into a small LoadResource, which both loops call. LoadResourceSet keeps its own ShellError call with the same text, so a failing start reads as before. I considered making LoadResourceSet itself collect all faults before stopping, but that would change the message a broken start gives, and the start has no use for the rest of the list.

Beyond loading, two files have a size rule. The background must have at least BACKGROUND_SIZE bytes, which is 4007, so 4006 is reported as too short and 4007 is usable. The name may have at most 8 bytes, so 8 is usable and 9 is not. The 8 is a bare literal in BuildExecutableName today. I give it a name, so that the start and the check compare against the same limit, and its type needs <cstdint>. The error text there still says 8 characters and does not change.

Memory needs a thought. BLoad takes its blocks from the far heap, which is limited, and a start keeps every block. If the check released each block before loading the next file, a set whose files fit only one at a time would look usable and then fail at a real start. So the check leaves the blocks in shellData, just as a start does, and the process normally ends right after the branch returns. A file that no longer fits is reported as one that can't be loaded, the same verdict a start reaches.

Return values and output stay simple. The branch returns 0 even when files are unusable, because /VER is documented to do so and the report itself carries the result. StdPrint handles only %s and %d, so the sizes and RES_COUNT are cast to int. The argument is compared with strcasecmp like the other switches, and argv[2] is read only when argc is greater than 2.

Tests should pin that plain /VER prints no file lines, that "/ver /check" works in lower case, and that a good set gives a count of 7 of 7. They should also cover two broken files named in a single report, and the sizes on both sides of the two limits. Any existing test that compares the whole /? output would need the one new help line; whether there is such a test still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "machine/console.h"
@@ -35,13 +36,19 @@
     ConSetCursor(CURSOR_HIDDEN);
 }
 
+// Loads one file of the set into shellData, which keeps the block for the life of the process.
+// False for a missing or empty file, and for one that the far heap has no room for.
+bool LoadResource(int id) {
+    shellData.data[id] = nullptr;
+    shellData.size[id] = BLoad(RESOURCE_NAMES[id], &shellData.data[id]);
+    return shellData.size[id] != 0;
+}
+
 void LoadResourceSet() {
     // Loads in ResourceId order, so BKGND.SHL is loaded and checked first; a missing or empty file
     // ends the run with its name.
     for (int id = 0; id < RES_COUNT; ++id) {
-        shellData.data[id] = nullptr;
-        shellData.size[id] = BLoad(RESOURCE_NAMES[id], &shellData.data[id]);
-        if (shellData.size[id] == 0) ShellError("SHELL ERROR : Can't load file %s.\n", RESOURCE_NAMES[id]);
+        if (!LoadResource(id)) ShellError("SHELL ERROR : Can't load file %s.\n", RESOURCE_NAMES[id]);
         if (id == RES_BKGND) {
             // The background is copied 4007 bytes at a time on every screen; a shorter file
             // would be read past its end.
@@ -53,10 +60,37 @@
     }
 }
 
+// The most bytes that NAME.SHL may hold.
+constexpr uint32_t EXE_NAME_MAX = 8;
+
+// Prints one line for each file of the set, usable or not, where a start of the shell ends at the
+// first bad one. The blocks stay allocated as in a start, so that a set too large for the far heap
+// does not pass.
+void CheckResourceSet() {
+    int usable = 0;
+    for (int id = 0; id < RES_COUNT; ++id) {
+        const char* fault = nullptr;
+        if (!LoadResource(id))
+            fault = "can't be loaded";
+        else if (id == RES_BKGND && shellData.size[id] < BACKGROUND_SIZE)
+            fault = "too short for a screen";
+        else if (id == RES_NAME && shellData.size[id] > EXE_NAME_MAX)
+            fault = "executable name longer than 8 characters";
+        if (fault != nullptr) {
+            StdPrint("%s : %s\n", RESOURCE_NAMES[id], fault);
+            continue;
+        }
+        ++usable;
+        StdPrint("%s : OK, %d bytes\n", RESOURCE_NAMES[id], static_cast<int>(shellData.size[id]));
+    }
+    StdPrint("%d of %d files usable\n", usable, static_cast<int>(RES_COUNT));
+}
+
 void BuildExecutableName() {
     // At most 8 name bytes plus the 5 bytes of ".EXE" and its NUL fill the 13-byte exeName
     // exactly; a 6-byte NAME.SHL holding GAMEXX gives "GAMEXX.EXE" in 11.
-    if (shellData.size[RES_NAME] > 8) ShellError("SHELL ERRROR : Executable name longer than 8 characters.\n");
+    if (shellData.size[RES_NAME] > EXE_NAME_MAX)
+        ShellError("SHELL ERRROR : Executable name longer than 8 characters.\n");
     std::memcpy(shellData.exeName, shellData.data[RES_NAME], shellData.size[RES_NAME]);
     std::memcpy(shellData.exeName + shellData.size[RES_NAME], ".EXE", 5);
 }
@@ -72,12 +106,15 @@
         ConClear();
         PrintBanner();
         StdPrint("Version %s\n", SHELL_VERSION);
+        // Read only behind /VER: a first argument of /CHECK still belongs to the game.
+        if (argc > 2 && strcasecmp(argv[2], "/CHECK") == 0) CheckResourceSet();
         return 0;
     }
     if (strcasecmp(first, "/?") == 0) {
         ConClear();
         PrintBanner();
         StdPrint("/VER - for version number\n");
+        StdPrint("/VER /CHECK - also checks every resource file\n");
         StdPrint("/?   - this help\n");
         StdPrint("START arg1..argn - passes parameters to game\n");
         return 0;
